Outside packet mode, a failed expect lists the bytes it received but does not say whether they arrived before the last send. Leftover output therefore looks like a wrong answer from the device. The failure text should say when some or all of those bytes predate that send.

When an expect fails with bytes in the inbox, `EndExpect` reports the time allowed, the byte count and the escaped bytes, and possibly a remark about a wrong block check. At most the first 200 bytes of `inbox_.Pending()` go into that text, as one run. Bytes that were already waiting when the script last sent something look the same as bytes that came afterwards. A device that stayed silent and a device that answered wrongly can therefore produce the same message, although they call for different fixes. The information is there, because `Inbox` keeps an arrival time for its bytes and the runner keeps `lastSent_`.

I add a file-local helper, `CountBefore`, that counts the pending bytes older than a given time. Bytes from one `Add` share their arrival, so it steps with `AddedUpTo` instead of asking `ArrivalOf` for each byte. It stops at the first chunk that is not older, since the inbox is in arrival order. Dropping old bytes when a send happens would also avoid the confusion, but it would change what later expects can match. I only want to change what a failure says. The remark has to be built before `inbox_.Consume(got.size())`, because that call discards the bytes and probably their times too.

Take a step allowing 500 ms, with `READY` received before the last send and nothing after it. Today the detail is "within 500 ms received 5 bytes instead: READY"; with the change it ends in " (none after the last send)". If `NAK` also arrives after the send, today's text is "within 500 ms received 8 bytes instead: READYNAK", and the new text adds " (5 bytes of them before the last send)".

Without a send, `lastSent_` is empty and no remark is added. The same holds when every byte arrived at or after the send, because the comparison is strict. The wrong block check remark keeps its place and the new one follows it. Tests should pin down the all-early, mixed and no-send cases, along with a chunk whose arrival equals the send time. Any existing test that compares a complete failure text with early bytes in it still has to be checked. Packet mode keeps its own failure text, which is probably best handled where the packets are kept.

@@ -7,6 +7,21 @@
 #include "session/session_engine.h"
 
 namespace pv::run {
+
+namespace {
+
+// How many of the inbox's pending bytes came before `sent`, and so answer nothing sent then.
+// The bytes of one Add share their arrival: it goes from Add to Add.
+qsizetype CountBefore(const Inbox& inbox, Clock::time_point sent) {
+    const qsizetype size = inbox.Pending().size();
+    qsizetype count = 0;
+    while (count < size && inbox.ArrivalOf(count) < sent) {
+        count = inbox.AddedUpTo(count);
+    }
+    return count;
+}
+
+}  // namespace
 
 void Runner::StartExpect(const Step& step) {
     state_ = State::Expecting;
@@ -100,6 +115,12 @@
             if (expectation_->SawWrongFrame()) {
                 r.detail += QStringLiteral(" (a frame with a wrong block check among them)");
             }
+            const qsizetype early = lastSent_ ? CountBefore(inbox_, *lastSent_) : 0;
+            if (early == got.size()) {
+                r.detail += QStringLiteral(" (none after the last send)");
+            } else if (early > 0) {
+                r.detail += QStringLiteral(" (%1 of them before the last send)").arg(ByteCount(early));
+            }
         }
         // What the failure showed is done with: the next expect starts after it.
         inbox_.Consume(got.size());
